The one-line text of an invitation result, which goes into the diagnostics, copies its data or error text as it comes. If that text contains a line break, one result spreads over several lines and its tail looks like a separate entry. Show line breaks, tabs and other control characters as readable escapes there, so that each result stays on one line. The error stored in the result must keep its text, and ordinary results must print as today.

`InvitationResult::toString()` puts either `jsonText(data)` or the raw `error` between fixed text and a closing brace. Nothing checks what is inside, so a line feed in `error` goes straight into the returned string. The invitation rewards controller passes these strings to `Diagnostics::line`, where one result is meant to be one entry. The error text probably often comes from the server, so this class cannot assume that it is a single line. Plain string data probably has the same weakness, while compact JSON should already escape ordinary line breaks within its strings.

I want the conversion in `toString()` and not where the error is set. The `error` member is probably also used for the message shown to the user, and a real line break is legitimate there. Converting at the point of printing leaves the stored value alone and covers both the data and the error branch with one helper, `onOneLine`. The `authStatus` branch formats only a number, so it needs nothing. Replacing breaks with spaces would be shorter, but it would hide what the text contained, and that is what someone reading diagnostics wants to know.

Take a failed result whose `error` is 服务繁忙, a line feed, then 请稍后再试. At present the string is `{success: false, error: 服务繁忙`, a real line break, and `请稍后再试}`. With the helper it becomes `{success: false, error: 服务繁忙\n请稍后再试}` on one line, with a visible backslash and n. Data of `{"totalInvites":3}` contains no such character, so it still prints as `{success: true, data: {"totalInvites":3}}`.

Line feed, carriage return and tab get their familiar short escapes. The remaining characters of the control category, together with the line and paragraph separators U+2028 and U+2029, become a backslash, the letter u and four hexadecimal digits. A separator inside a JSON string is therefore printed as `\u2028`, which is still valid JSON. Surrogates belong to another category, so an emoji passes through intact. I leave existing backslashes alone, because the helper also runs over JSON text, where doubling them would spoil escapes that are already correct. The price is that a literal backslash followed by n in an error looks the same as an escaped line feed. That is acceptable for a line that people read and that is not meant to be parsed back.

A test should pin down an error with a line feed, and string data with a carriage return and a tab. It should also cover one character that takes the four-digit form, such as U+0001 giving `\u0001`, which checks the zero padding. It should compare `error` after the call to show that the member is unchanged, and keep an ordinary Chinese error and a plain object as cases whose output must not move.

@@ -63,6 +63,32 @@
     return u"null"_s;
 }
 
+// The text with line breaks, tabs and other control characters written as escapes, so that it
+// stays on one line of the diagnostics. Backslashes are left alone: the text may be JSON, whose
+// own escapes must not be doubled.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == u'\n') {
+            line += u"\\n"_s;
+        } else if (c == u'\r') {
+            line += u"\\r"_s;
+        } else if (c == u'\t') {
+            line += u"\\t"_s;
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            // Four hexadecimal digits, as JSON writes them.
+            line += u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Whether the token may be sent: the statistics request also sends an empty one.
 enum class EmptyToken { Send, Refuse };
 
@@ -96,9 +122,10 @@
         if (authStatus != 0) {
             return u"{success: true, authStatus: %1}"_s.arg(authStatus);
         }
-        return u"{success: true, data: "_s + jsonText(data) + u'}';
-    }
-    return u"{success: false, error: "_s + error + u'}';
+        return u"{success: true, data: "_s + onOneLine(jsonText(data)) + u'}';
+    }
+    // Only the printed text is escaped; `error` itself keeps its line breaks for the user.
+    return u"{success: false, error: "_s + onOneLine(error) + u'}';
 }
 
 InvitationService::InvitationService(QObject *parent)
